The three-argument form of local.to.utc cannot be trusted outside the years that fit a long. For a date such as 1 January 2110 it returns 0, yet the seconds it writes belong to a moment in November 1973. It also reports failure for 31 December 1969 23:59:59 UTC, although the second before it converts correctly. A result of 0 should mean that the output is the true count of seconds. When a long cannot hold that count, the call should return -1 and leave the output variable alone. Results of utc.to.local must stay as they are.

The three-argument branch of bi_local_to_utc turns the day and time into a struct tm, calls tz_mktime and gets a 64-bit time value. It then treats -1 as failure and writes everything else through static_cast<int32_t>. Both steps lose information: the cast drops the high bits without a check, and the comparison with -1 merges a real time value with the failure code.

The cast does the greater harm, because the caller gets return value 0 together with a wrong number. With the zone at UTC, 1 January 2110 00:00:00 is 4417977600 seconds after 1970. The present lines store 123010304, which is 24 November 1973 17:31:44, and return 0. That value is positive and looks ordinary, so a program that compares it with another time gets a wrong order and no hint that anything failed.

The trouble starts well before 2110. The largest value a long holds is 2147483647, which is 19 January 2038 03:14:07 UTC. One second later the stored value becomes -2147483648. For 1 January 2040 the output is -2085978496, again with return value 0. The same happens at the other end, for dates before December 1901.

The second fault is narrow but comes from the same lines. At UTC, 31 December 1969 23:59:58 gives -2, which is written and reported as success. At 23:59:59 the correct answer is -1, and the test v == -1 takes it for a failure of tz_mktime. The tz library's header documents -1 as the failure result, so the value alone cannot tell the two cases apart.

For the range I compare the 64-bit value with INT32_MIN and INT32_MAX before the cast, and I report failure when it lies outside. The call already has -1 as its failure result and already leaves the seconds variable untouched when it fails, so an unrepresentable date can use the same path. A caller that checks the return value needs no new case.

I considered letting the value wrap on purpose, as the comment at the top says utc.num does. The two are different: utc.num hands the seconds back as its only result and has no separate status, while local.to.utc returns a status beside its output. The consequence is that after January 2038 local.to.utc of the current time returns -1, where today it would write a wrapped number. I accept that, because the status should not say success for a number that is not the count of seconds. The top comment has to say that the two built-ins differ here.

I also considered refusing every negative value, which would remove the ambiguity of -1 with one comparison. That would take away correct answers: a date in 1960 gives a true negative count today, and a program may use such counts for differences. Dates from December 1901 to 1969 therefore keep their results, and only the one second that is wrongly refused changes.

To recognise that second I convert in the other direction. When tz_mktime answers -1, the new code asks tz_localtime for the local day and time of the value -1 and compares them with what the caller passed. If they name the same moment, -1 is the answer, otherwise it is a failure. An alternative is to put a marker in a field of the struct tm and see whether tz_mktime overwrote it. That depends on what tz_mktime leaves in the record when it fails, which the header does not promise, so I prefer the comparison.

The comparison must allow for times outside 0..86399, because the calendar header says that such seconds carry into the date. Day 719163 with time -1 and day 719162 with time 86399 are the same moment. I therefore compare day * 86400 + time as a 64-bit number rather than the two fields separately. A day number near the calendar's end, multiplied by 86400, is far beyond 32 bits, so the 64-bit type is necessary there.

The way back is the same calculation that bi_utc_to_local does in its three-argument branch: tz_localtime, then date_to_daynum with the month plus one, then seconds_of_day. I move it into one helper that both use, so the month offset exists once for these conversions. The helper takes its result out of the static record of tz_localtime before it returns, so no pointer to that record stays in use. The extra call happens only when tz_mktime answers -1, so ordinary conversions cost what they do now.

bi_utc_to_local keeps its refusal of negative seconds. It may look odd that local.to.utc can give a negative count which utc.to.local does not accept, but that is already so for -2 and the other counts before 1970. A negative long that comes from utc.num after January 2038 means a time after 2038, whereas one from local.to.utc means a time before 1970. The function cannot know which it has been given, so returning -1 is the only safe answer. I put that reason into its comment.

The four-argument forms need nothing. move_four hands day numbers and times of day to the calendar, so no count of seconds since 1970 reaches a long there, and its failure result of 1 with both outputs 0 is a separate convention. The new helpers stand beside it, and the comment of the section can state what the three-argument forms promise.

Tests should fix the zone at UTC and pin both edges. 19 January 2038 at time 11647 gives 2147483647 and return value 0, while time 11648 gives -1 and leaves a value stored in the output variable beforehand unchanged. 1 January 2110 gives -1 as well. At the lower end, 13 December 1901 20:45:52 is the last value that fits, and one second earlier fails.

For the other fault, 31 December 1969 with time 86399 must return 0 and write -1, and so must 1 January 1970 with time -1. An invalid day number such as 0 must still return -1 without touching the output, because that is the case the new distinction must not confuse with success. A zone with an offset is worth one case too, since the local date of the value -1 is then a different one. For utc.to.local, 0 should still give 1 January 1970 at time 0 under UTC, and -1 should still be refused.

@@ -3,7 +3,9 @@
 // process), and the blank-strip mode of string variables.
 //
 // 4GL programs see UTC seconds as 32-bit longs: utc.num wraps in January
-// 2038, as the programs expect.
+// 2038, as the programs expect. local.to.utc has a status to answer with and
+// never wraps: it fails for a moment whose seconds a long cannot hold.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +39,13 @@
 
 // ---- the clock ----
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
 int32_t seconds_of_day(const struct tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// A day number and a time of day as one number, for comparing moments:
+// times outside 0..86399 carry into the day.
+int64_t day_and_time(int32_t day, int32_t secs) { return day * SECONDS_PER_DAY + secs; }
 
 int bi_date_num(int) {
   ret_lval(today_daynum());
@@ -80,10 +88,47 @@
 }
 
 // ---- local time and UTC ----
+//
+// Both built-ins have two forms. With four arguments a date and a time are
+// moved to another date and time: 0, or 1 on failure. With three arguments
+// one side is the count of seconds since 1970 UTC in a long: 0, or -1 on
+// failure with the outputs untouched. A count written with result 0 is the
+// true one, negative before 1970.
 
 bool all_plain_longs(int argc) {
   for (int i = 0; i < argc; i++)
     if (!bi_plain_long(arg(i))) return false;
+  return true;
+}
+
+// The local day number and time of day of a time value, by the zone's
+// rules. False, with the outputs untouched, when the rules give no answer.
+bool seconds_to_local(int64_t v, int32_t* day, int32_t* secs) {
+  const struct tm* t = tz_localtime(&v);
+  if (!t) return false;
+  *day = date_to_daynum(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+  *secs = seconds_of_day(*t);
+  return true;
+}
+
+// Whether a local day and time are the last second before 1970 UTC, the
+// one moment whose time value equals the failure result of tz_mktime.
+bool is_last_second_before_1970(int32_t day, int32_t secs) {
+  int32_t last_day = 0, last_secs = 0;
+  if (!seconds_to_local(-1, &last_day, &last_secs)) return false;
+  return day_and_time(day, secs) == day_and_time(last_day, last_secs);
+}
+
+// The UTC seconds of a local day and time, by the zone's rules. False, with
+// the output untouched, when the day is not valid, the rules give no answer
+// or a long cannot hold the seconds.
+bool local_to_seconds(int32_t day, int32_t secs, int32_t* seconds) {
+  struct tm t;
+  if (!daynum_time_to_tm(day, secs, &t)) return false;
+  int64_t v = tz_mktime(&t);
+  if (v == -1 && !is_last_second_before_1970(day, secs)) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *seconds = static_cast<int32_t>(v);
   return true;
 }
 
@@ -103,11 +148,11 @@
   if ((argc != 3 && argc != 4) || !all_plain_longs(argc)) return ret_lval(-1), 0;
   if (argc == 4) return move_four(local_to_utc);
   // (date, time, seconds out) through the zone's rules.
-  struct tm t;
-  if (!daynum_time_to_tm(get_lval_arg(arg(0)), get_lval_arg(arg(1)), &t)) return ret_lval(-1), 0;
-  int64_t v = tz_mktime(&t);
-  if (v == -1) return ret_lval(-1), 0;
-  put_lval(arg(2), static_cast<int32_t>(v));
+  int32_t day = get_lval_arg(arg(0));
+  int32_t secs = get_lval_arg(arg(1));
+  int32_t seconds = 0;
+  if (!local_to_seconds(day, secs, &seconds)) return ret_lval(-1), 0;
+  put_lval(arg(2), seconds);
   ret_lval(0);
   return 0;
 }
@@ -115,12 +160,12 @@
 int bi_utc_to_local(int argc) {
   if ((argc != 3 && argc != 4) || !all_plain_longs(argc)) return ret_lval(-1), 0;
   if (argc == 4) return move_four(utc_to_local);
-  // (seconds, date out, time out).
-  int64_t v = get_lval_arg(arg(0));
-  struct tm* t = v >= 0 ? tz_localtime(&v) : nullptr;
-  if (!t) return ret_lval(-1), 0;
-  int32_t day = date_to_daynum(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
-  int32_t secs = seconds_of_day(*t);
+  // (seconds, date out, time out). Negative seconds are refused: they are
+  // a time before 1970 from local.to.utc, but one after January 2038 from
+  // utc.num, and nothing here tells which.
+  int32_t seconds = get_lval_arg(arg(0));
+  int32_t day = 0, secs = 0;
+  if (seconds < 0 || !seconds_to_local(seconds, &day, &secs)) return ret_lval(-1), 0;
   put_lval(arg(1), day);
   put_lval(arg(2), secs);
   ret_lval(0);
